In the materials panel, the Up and Down keys do not move the keyboard focus between the search field and the files under it, or from one file to the next. After typing a name, a keyboard user has to Tab to the results. While the panel is idle, plain Down should go to the next file and plain Up back, returning to the open search field above the first file, with the focused file in view.

The panel's eventFilter gives Escape in the open search field a meaning of its own and hands the other key presses at the focus to pasteKey. Down in the search field therefore gets no treatment here, and pasteKey probably declines it because it is about pasting. Down on a focused row is declined in the same way, and the key then probably reaches the scroll area, which moves the list by a small step and leaves the focus where it was. Someone who has just narrowed the list by name has no direct key to the first result.

I handle both arrows in eventFilter, next to the Escape case, because the field and the rows already pass through it. Handling the key in the row class would not be enough, since a row does not know its neighbours, and the neighbour may not exist as a widget yet. The panel builds rows only around the visible part, in _built, each at a y of its index times the row height. That lets me read the current index from the focused row's position, and I count the open search field as index -1. Down adds one to the index and Up subtracts one.

Before the focus moves, the target row has to exist and stand whole in the box. A small function, offsetShowingRow, gives the nearest scroll offset that does this, and setting the scroll bar to it makes the panel build the rows there. With ten rows of 72 pixels the box is 296 high. Down on row 3 at offset 0 currently leaves the focus on row 3. With the change the target is row 4, whose top is 288, so the offset becomes 288 + 72 - 296 = 64 and row 4 takes the focus. If the list has been scrolled to 200 while the field has the focus, Down now brings the offset back to 0 and focuses row 0.

Some cases have to keep falling through. Up in the search field gives -2, Down on the last row gives an index equal to the size of _shown, and an empty result has no row 0, so none of these is taken. Up on the first row goes to the field only while the search is open. Arrows with Shift, Ctrl, Alt or Meta are left alone, but the keypad modifier is allowed. While the panel is busy or opening a folder the rows are disabled and could not take the focus, so the arrows are not consumed then.

One visible difference is that an arrow that moves the focus from a row no longer reaches the scroll area, so the list scrolls only as far as the target row needs. A test should pin down Down from the field to the first result, Up back to the field, a walk past the visible rows that checks both focus and scroll offset, and the last row, where Down leaves the focus in place.

@@ -51,6 +51,13 @@
 // maximum width stops it; the stretch takes what is left.
 constexpr int kPanelRowFieldStretch = 1000;
 constexpr int kPanelMenuEntryHeight = 48;
+
+// The scroll offset nearest to `offset` at which row `index` stands whole in a box `viewport` high.
+int offsetShowingRow(int index, int rowHeight, int offset, int viewport)
+{
+    const int top = index * rowHeight;
+    return std::min(top, std::max(offset, top + rowHeight - viewport));
+}
 
 QString panelKeyPrefix(bool planning)
 {
@@ -895,6 +902,38 @@
         closeSearch();
         return true;
     }
+    // Plain Up and Down walk through the rows; the open search field counts as index -1, the place
+    // above the first row. Disabled rows cannot take the focus, so this waits until they are idle.
+    const bool down = key->key() == Qt::Key_Down;
+    const bool plain = !(key->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (down || key->key() == Qt::Key_Up) && !_busy && !_openingFolder) {
+        const int rowHeight = this->rowHeight();
+        std::optional<int> from;
+        if (watched == _searchField && _searchOpen)
+            from = -1;
+        for (const BuiltRow &row : std::as_const(_built)) {
+            if (row.menu->findChild<PanelRow *>() == watched)
+                from = row.menu->y() / rowHeight;
+        }
+        const int to = from ? *from + (down ? 1 : -1) : -2;
+        if (to == -1 && _searchOpen) {
+            _searchField->setFocus();
+            return true;
+        }
+        if (to >= 0 && to < _shown.size()) {
+            // Moving the bar builds the rows there, so the wanted one exists afterwards.
+            QScrollBar *bar = _list->verticalScrollBar();
+            bar->setValue(offsetShowingRow(to, rowHeight, bar->value(),
+                                           materialListHeight(_shown.size(), rowHeight)));
+            const auto next = std::find_if(_built.cbegin(), _built.cend(), [&](const BuiltRow &row) {
+                return row.menu->y() == to * rowHeight;
+            });
+            if (next != _built.cend())
+                next->menu->findChild<PanelRow *>()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     // Every key press passes the application once per receiver; take it only at the focus.
     if (watched != QApplication::focusWidget() && QApplication::focusWidget())
         return false;
